A label with a FocusControl still reacts to its access key when the user cannot use the label. If the label is hidden or disabled, or sits on a panel that is hidden or disabled, pressing the key moves the focus anyway and the keystroke counts as handled. Focus then jumps for a key that is not on screen, and another control with the same key may lose it. Such a label should leave the character alone and let it go through normal message handling. Labels that are visible and enabled, on visible and enabled panels, must keep working as they do now.

The access key is handled in WndProc. On CM_DIALOGCHAR the condition asks whether focus_control_ is set, whether show_accel_char_ is on, whether IsAccel matches the character against the caption, and whether the target can take the focus. If all of that holds, the target gets the focus, m.result becomes 1 and the message goes no further. Every question is about the caption or the target. None is about whether the label itself is visible or enabled, and that is the gap.

Take a label with the caption "&Name", a focusable edit as its FocusControl, and SetVisible(false) called on it. A CM_DIALOGCHAR with 'n' in wParam matches, because IsAccel ignores letter case. The present lines focus the edit and set m.result to 1, although no underlined N is on screen. A label after SetEnabled(false) gives the same outcome. With the new condition, both cases fall through to GraphicControl::WndProc, and this label neither sets the result nor moves the focus.

CanFocus on the target does not cover this. It speaks for the edit, and the edit can be perfectly usable while its label is hidden, for example when a window swaps between two captions for one field. Setting m.result to 1 makes it worse: the sender probably stops at the first control that answers, so a hidden label could take the key from a visible one that shares it. I have not confirmed how the sender walks the controls, but a label that cannot be used should not claim the key in any case.

Checking only the label's own Visible() and Enabled() is not enough. Those getters return the control's own flags, so a label on a hidden panel still reports true. I therefore walk up through Parent() and require both flags at each step. In the example above, a visible "&Name" label on a hidden panel still focuses an edit placed elsewhere today, and the walk stops at the panel and refuses.

Control also offers Showing(), which looks like the shorter answer. It covers visibility up to a showing form but, by its description, says nothing about being enabled. It would also make the key depend on the form itself being shown, which the present condition does not ask for directly. I prefer not to add that, because code that sends the message to a form before showing it may rely on today's result. So the walk leaves out the topmost parent, which is normally the form, and its state stays a matter for whoever sends the key. A label without any parent is still judged by its own flags, which is why the loop tests the control before it looks upward.

With the extra questions the condition in WndProc would become hard to read, so I move the decision into two small functions in an unnamed namespace. They need only public members of Label and Control, so the class declaration stays as it is. One tells whether a control and its parents below the topmost one are visible and enabled, and the other combines that with the existing questions. The caption is compared before the walk, since most characters match no label and the walk is then skipped. The target's CanFocus() stays the last question, as it is now.

For a label that is visible and enabled, with parents that are too, the outcome is unchanged: SetFocus() is called, the result is 1 and the message ends there. Controls start out visible and enabled, so the program's existing dialog key test, which gives a label an edit as its FocusControl, should not notice the difference. The file's opening comment describes the access key without this restriction, so it has to mention it.

A test should send the matching character to a hidden label, a disabled label, and a label on a hidden and then a disabled panel, with the target outside the panel. In each case the focus should stay where it was. It should then make the label and panel usable again and expect the key to work, which shows that the state is read at the time of the keystroke. A further case with a hidden and a visible label sharing one key would pin down that the visible one gets it.

@@ -4,8 +4,9 @@
  * value and then repaints, refits the bounds through AdjustBounds, or both. AdjustBounds measures
  * with the same flags TextFlags gives Paint. While the label is hidden it only marks size_stale_,
  * and VisibleChanged catches up once the label is visible. WndProc turns a dialog character that
- * matches the caption's access key into focus for FocusControl, and Notification clears that
- * pointer when the control is removed.
+ * matches the caption's access key into focus for FocusControl, unless the label or a panel it sits
+ * on is hidden or disabled. Notification clears the FocusControl pointer when that control is
+ * removed.
  */
 #include "framework/controls/label.h"
 
@@ -15,6 +16,32 @@
 #include "framework/win_control.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// True when the control and its parents are visible and enabled. The topmost parent, normally the
+// form, is not asked: whether a form takes keys at all is up to the sender of the message.
+bool IsShownAndEnabled(const Control& control) {
+  const Control* c = &control;
+  do {
+    // Visible and Enabled are each control's own flags, so a label on a hidden panel still has
+    // both set and the panel has to be asked as well.
+    if (!c->Visible() || !c->Enabled()) return false;
+    c = c->Parent();
+  } while (c != nullptr && c->Parent() != nullptr);
+  return true;
+}
+
+// True when typing `ch` as a dialog character should move the focus to the label's FocusControl.
+bool AnswersAccessKey(const Label& label, char32_t ch) {
+  const WinControl* target = label.FocusControl();
+  if (target == nullptr || !label.ShowAccelChar()) return false;
+  // Most characters match no label, so the caption is compared before the parents are walked.
+  if (!IsAccel(ch, label.Caption())) return false;
+  return IsShownAndEnabled(label) && target->CanFocus();
+}
+
+}  // namespace
 
 const ClassInfo& Label::StaticClassInfo() {
   // The lambda runs once, on the first call, and builds the class description: its streamed name,
@@ -168,8 +195,9 @@
 }
 
 void Label::WndProc(Message& m) {
-  if (m.msg == CM_DIALOGCHAR && focus_control_ != nullptr && show_accel_char_ &&
-      IsAccel(char32_t(m.wParam), Caption()) && focus_control_->CanFocus()) {
+  // A label the user cannot use leaves the result alone, so that another control with the same
+  // access key can still answer.
+  if (m.msg == CM_DIALOGCHAR && AnswersAccessKey(*this, char32_t(m.wParam))) {
     focus_control_->SetFocus();
     m.result = 1;
     return;
